When the gamma keeper refuses a table and hangs up, its answer can still be unread in the socket when the next send fails. That answer is then thrown away: the gamma device starts another keeper for the next table, and the user is not told the reason. Answers that arrived before a failed send should still count, for the device and for `WaitForMessage`. A refusal found this way should make `Apply` fail until the displays change. `Apply` should not claim success when its second try breaks too, and `WaitForAnswers` should give the actual cause of a lost link.

The weak point is what happens when sending fails. `SendWaiting` calls `Lose` as soon as `Flush` or `Send` returns false, and `Lose` resets `Link` at once. A failed send only says that the keeper takes no more bytes. It says nothing about bytes that the keeper wrote before it hung up, and those may still be in the socket's receive buffer. Dropping the link closes the descriptor, and the unread answers go with it.

The answer most likely to be lost this way is also the most important one. A keeper that refuses a table sends a `Refusal` and then hangs up. `ReadAnswers` handles that properly: it stores the text in `Refusal`, calls `ReportGammaRefusal`, and its comment says that no new keeper is started for every table until the displays change. That promise only holds if the desktop's wait or `WaitForAnswers` reads the socket before the next `Apply` sends on it, and nothing guarantees that order.

Take two tables applied in quick succession. The first goes out, and the keeper answers with a refusal whose text is, say, "no gamma control", then closes. The second `Apply` arrives before the wait has run. Today `Send` returns false, `Lose` clears the link, and `Refusal` is still empty. `Apply` therefore connects again, which may start another keeper, sends the table there and returns true. The next keeper probably refuses for the same reason, so a run of quick tables can start one keeper after another, and the text "no gamma control" may never be shown.

With the new behaviour the same second `Apply` finds the send broken, reads the refusal first and only then drops the link. `Refusal` becomes "no gamma control", the notice is written through `ReportGammaRefusal`, and `Apply` returns false with `Why` set to that text. Later calls fail with the same text, without another connection, until `DisplaysChanged` clears it. That is what already happens when the wait reads the refusal first, so the result no longer depends on which side gets there first.

The simplest alternative is to have `Ready` read before it writes. That helps only the turns that the desktop's wait or `WaitForAnswers` drives. `Apply` calls `SendWaiting` directly, and so does the destructor, so both would still discard the answers. The drain belongs where the link is given up after a failed send, because every sender passes through there. I split the handling of answers out of `ReadAnswers`, so that the normal read and the read after a failed send treat a `Report` and a `Refusal` in the same way.

I considered reading inside `Lose` itself. `Lose` is also called when `Receive` has already returned false, and in that case a second read has nothing useful to find and could replace a precise cause with a vaguer one. A separate step, `LoseUnsendable`, reads what is left and then calls `Lose`, so `Lose` stays a plain drop. It begins with the cause "the gamma keeper ended", which `Receive` replaces only when it has a reason of its own.

`Apply` needs to change as well. Its second connection attempt today calls `Connect` without looking at `Refusal`, so a refusal that had just been read would be ignored at the one moment it matters. I put the check and the connection into one step, `Reach`, and use it for both tries. It connects into a local string and stores that string only on failure. Any text left behind by a successful connection therefore cannot be mistaken for a refusal on the second try.

The end of `Apply` has a related flaw. After the second `SendWaiting` it returns true whatever happened, even if that link broke too and the table went nowhere. `Apply` is documented to return true when the table is on its way to the keeper, so this is a false success. With two bounded tries, it returns true only if a link is still there after sending. Otherwise it returns false with the refusal, or with the cause of the last break. The table stays marked as waiting, because `Lose` does that, and a later `Apply` carries the newest one anyway.

`DisplaysChanged` needs care, because draining introduces a new risk there. Suppose a refusal is unread when the displays change. Clearing `Refusal` alone would leave the old answer in the socket, the next `Apply` would find it after a failed send, and the device would refuse on account of a display setup that no longer exists. Today that case reconnects. So `DisplaysChanged` reads what has already arrived before it clears the refusal. The read does not wait, and on a healthy link it merely handles reports a little earlier.

`Lose` also takes a cause and ignores it. As a result `WaitForAnswers` always says "the gamma keeper ended" when there is no stored refusal, even if `Receive` reported a broken socket or a message that cannot be read. I keep the cause in `Ending` and let `Cause` choose between it and `Refusal`, with the refusal first. `Ending` starts out as "the gamma keeper ended", so the case where `Apply` failed to connect and `DisplaysChanged` then cleared the refusal still gives today's text rather than an empty one.

`TKeeperConnection::WaitForMessage` makes the same mistake one level down. When `Flush` fails it returns false with "the gamma keeper ended" without looking at the socket. A tool that queued more than the socket took, and whose keeper then refused and hung up, never gets the refusal. The fix is to call `Receive` once at that point and keep the result in `FArrived`. That vector is known to be empty there, since the loop has just checked it, so assigning to it loses nothing.

The loop must not spin after that. If the read yields messages, the next turn hands out the first one, and later calls deliver the rest. If it yields nothing, the function returns false straight away, even in the odd case where `Receive` says that the connection is still readable, because the queued bytes can never leave. Once the messages run out, the failed `Flush` leads to the same empty read and the call ends in false. So no timeout is needed on that path.

The destructor keeps its five-second limit and still waits only for room in the socket, but its comment says that answers are not read, which stops being strictly true once a failed send drains them. I correct that sentence. I do not add a reconnection there: a keeper that was told to end should not be started again by a closing program. The only visible effect is that a last refusal or report may still be written on the way out.

A test should have a fake keeper that accepts a connection, reads one table, sends a `Refusal` and closes, and then apply a second table without polling the device's watch. `Apply` should return false with the refusal text, and the fake should see no second connection. The same setup with `DisplaysChanged` called before the second table should connect again. For the connection class, a keeper that answers and closes while bytes are still queued should have its answer delivered by `WaitForMessage`, with the call after that returning false. Such tests must make sure that the close has happened before the second send, otherwise they only exercise the ordinary path.

@@ -116,8 +116,15 @@
       return true;
     }
     if (!Flush()) {
+      // The keeper may have answered before it hung up: what it left in the socket is handed out
+      // first. FArrived is empty here, so nothing read earlier is replaced.
       Why = "the gamma keeper ended";
-      return false;
+      std::vector<TKeeperMessage> left;
+      Receive(left, Why);
+      FArrived = std::move(left);
+      if (FArrived.empty())
+        return false;
+      continue;
     }
     pollfd p{FFd, static_cast<short>(POLLIN | (Sending() ? POLLOUT : 0)), 0};
     // The deadline is fixed, so a poll cut short by EINTR resumes with only the time that is left.
@@ -150,6 +157,7 @@
   bool RampWaiting = false; // not yet queued: the socket was full
   int Unanswered = 0;       // tables sent that the keeper has not answered yet
   std::string Refusal;      // why no keeper can be reached (until the displays change)
+  std::string Ending = "the gamma keeper ended"; // why the last link was dropped
   // The outputs of the latest Report answer, or empty before the first one.
   std::vector<TKeeperOutput> Report;
   std::set<std::string> Told; // output and cause of each line already written
@@ -179,10 +187,29 @@
     return Link != nullptr;
   }
 
+  // Makes sure there is a link, connecting when there is none. A stored refusal fails at once,
+  // without another try, and a failure to connect is stored as one, so later calls fail the same
+  // way until DisplaysChanged.
+  bool Reach(std::string& Why) {
+    if (Link)
+      return true;
+    if (Refusal.empty()) {
+      std::string why;
+      if (Connect(why))
+        return true;
+      Refusal = std::move(why);
+    }
+    Why = Refusal;
+    return false;
+  }
+
+  // Why there is no link: a refusal says more than the way the link ended.
+  const std::string& Cause() const { return Refusal.empty() ? Ending : Refusal; }
+
   // Queues the last table unless the socket still holds an older one: only the newest counts.
   void SendWaiting() {
     if (!Link->Flush())
-      return Lose("the gamma keeper ended");
+      return LoseUnsendable();
     if (!RampWaiting || Link->Sending())
       return;
     RampWaiting = false;
@@ -193,32 +220,48 @@
     // zero.
     ++Unanswered;
     if (!Link->Send(m))
-      Lose("the gamma keeper ended");
-  }
-
+      LoseUnsendable();
+  }
+
+  // The answers that arrived before a hangup are handled first, and only then is the link
+  // dropped.
   void ReadAnswers() {
+    std::string why;
+    if (!TakeAnswers(why))
+      Lose(why);
+  }
+
+  // A failed send says only that the keeper takes nothing more. It may have refused the table
+  // before and hung up, so what it left in the socket is handled before the link is dropped.
+  void LoseUnsendable() {
+    std::string why = "the gamma keeper ended";
+    TakeAnswers(why);
+    Lose(why);
+  }
+
+  // Handles every answer that has arrived; false with Why when no more can come over the link.
+  bool TakeAnswers(std::string& Why) {
     std::vector<TKeeperMessage> got;
-    std::string why;
-    const bool alive = Link->Receive(got, why);
-    for (const TKeeperMessage& m : got) {
-      if (m.Type == TKeeperMessageType::Report) {
-        // Each Report answers one table; a Report beyond the count leaves it at zero.
-        if (Unanswered > 0)
-          --Unanswered;
-        Report = m.Outputs;
-        TellRefusals();
-      } else if (m.Type == TKeeperMessageType::Refusal) {
-        // The keeper hangs up after it: no new keeper is started for every table until the
-        // displays change.
-        Unanswered = 0;
-        Refusal = m.Text;
-        ReportGammaRefusal(m.Text);
-      }
-    }
-    // The answers that arrived before a hangup are handled first, and only then is the link
-    // dropped.
-    if (!alive)
-      Lose(why);
+    const bool alive = Link->Receive(got, Why);
+    for (const TKeeperMessage& m : got)
+      TakeAnswer(m);
+    return alive;
+  }
+
+  void TakeAnswer(const TKeeperMessage& Answer) {
+    if (Answer.Type == TKeeperMessageType::Report) {
+      // Each Report answers one table; a Report beyond the count leaves it at zero.
+      if (Unanswered > 0)
+        --Unanswered;
+      Report = Answer.Outputs;
+      TellRefusals();
+    } else if (Answer.Type == TKeeperMessageType::Refusal) {
+      // The keeper hangs up after it: no new keeper is started for every table until the
+      // displays change.
+      Unanswered = 0;
+      Refusal = Answer.Text;
+      ReportGammaRefusal(Answer.Text);
+    }
   }
 
   void TellRefusals() {
@@ -237,8 +280,9 @@
 
   // The keeper went (it was told to end, or its compositor did): the next table starts or finds
   // another. A table that had not reached it is sent again then.
-  void Lose(const std::string&) {
+  void Lose(const std::string& Why) {
     Link.reset();
+    Ending = Why;
     Unanswered = 0;
     if (HasRamp)
       RampWaiting = true;
@@ -256,8 +300,9 @@
     return;
   // The window has closed: the last table must reach the keeper before the program ends.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits at most 5 s and only for room in the socket; answers are not read. Each writable turn
-  // flushes and then queues the waiting table, and the loop ends early if the link is lost.
+  // Waits at most 5 s and only for room in the socket; answers are read only when a send fails.
+  // Each writable turn flushes and then queues the waiting table, and the loop ends early if the
+  // link is lost.
   while (F->Link && (F->Link->Sending() || F->RampWaiting) && MsLeft(deadline) > 0) {
     pollfd p{F->Link->Descriptor(), POLLOUT, 0};
     if (poll(&p, 1, static_cast<int>(MsLeft(deadline))) > 0)
@@ -270,30 +315,29 @@
   F->Ramp = Ramp;
   F->HasRamp = true;
   F->RampWaiting = true;
-  if (!F->Link) {
-    // A stored refusal fails at once, without another try. Connect writes its failure into
-    // Refusal, so later calls fail the same way until DisplaysChanged.
-    if (!F->Refusal.empty() || !F->Connect(F->Refusal)) {
-      Why = F->Refusal;
-      return false;
-    }
-  }
-  F->SendWaiting();
-  // SendWaiting found the old connection broken; Lose cleared it and marked the table waiting, so
-  // one reconnect is tried.
-  if (!F->Link) {
-    // The keeper had gone since the last table: one more start, then the table goes there.
-    if (!F->Connect(F->Refusal)) {
-      Why = F->Refusal;
-      return false;
-    }
+  // Two tries, because only sending shows that the keeper has gone since the last table: then one
+  // more start is made and the table goes there. If the keeper left a refusal before it went,
+  // SendWaiting has stored it, and the second Reach fails with it instead of starting another.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!F->Reach(Why))
+      return false;
     F->SendWaiting();
-  }
-  return true;
-}
-
-// Only the refusal is cleared; a connection that is open stays as it is.
-void TKeeperGammaDevice::DisplaysChanged() { F->Refusal.clear(); }
+    if (F->Link)
+      return true;
+  }
+  // The table stays marked as waiting, but no keeper has it.
+  Why = F->Cause();
+  return false;
+}
+
+// Answers that have already arrived are about the displays as they were. They are read before the
+// refusal is cleared, so that an old refusal is not found in the socket by a later Apply. A
+// connection that still works stays open.
+void TKeeperGammaDevice::DisplaysChanged() {
+  if (F->Link)
+    F->ReadAnswers();
+  F->Refusal.clear();
+}
 
 std::weak_ptr<TDescriptorWatch> TKeeperGammaDevice::Watch() const { return F; }
 
@@ -311,10 +355,10 @@
     if (ready > 0)
       F->Ready(p.revents);
   }
-  // A link that is gone while a table exists counts as failure, and the keeper's refusal is
-  // reported when one came.
+  // A link that is gone while a table exists counts as failure. Why is the keeper's refusal when
+  // one came, and otherwise what ended the link.
   if (!F->Link && F->HasRamp) {
-    Why = F->Refusal.empty() ? "the gamma keeper ended" : F->Refusal;
+    Why = F->Cause();
     return false;
   }
   return true;
